The shader table repeats the defaults that related shaders have in common. "Standard" and "Custom/dfs" each spell out the same `_Mode`, `_Glossiness` and `_EmissionColor`, and the two skybox shaders each spell out `_Rotation`. `Shader::isTransparent` then keeps its own list of the lit kinds for which the mode matters. A new lit shader, or a changed common default, therefore needs matching work in several spots, and nothing notices a missed one. State the defaults common to the lit and sky shaders once, and the set of lit kinds once. Existing shaders must keep their names, order, default values and transparency results.

`makeShaders` returns one braced list in which each row carries its complete set of defaults. The "Standard" row and the "Custom/dfs" row both contain `_Glossiness` 0.3, `_Mode` 0 and a black `_EmissionColor` with alpha 1. "Skybox/Gradient" and "Skybox/6 Sided" both contain `_Rotation` 0. These equal values are not coincidences of unrelated shaders: "Custom/dfs" is also a lit shader, with a dissolve effect on top, and both sky shaders can be turned.

The repetition matters because the header promises that a new material starts with its shader's defaults. If I change the common glossiness in one row and forget the other, materials of the two lit shaders start out different, and the compiler has no way to tell me. If I add a third lit row and leave out `_Mode`, a material of that shader starts without the property that decides whether it is drawn opaque or blended.

`Shader::isTransparent` is coupled to the same fact from the other side. Its switch names `Lit` and `Dissolve` as the kinds whose mode is read, and these are exactly the kinds whose rows state `_Mode`. The threshold is a bare 2, which only the comments above the function and in the header explain. A new lit kind that I forget in the switch falls under `default` and counts as opaque in every mode, even when its row declares `_Mode`.

I want one answer to the question of which kinds are lit, and I want both the table and the transparency rule to use it. `isLitKind` gives that answer, and `isSkyKind` does the same for the two sky kinds. `addFamilyDefaults` takes a finished row, looks at its kind and fills in the common properties. `makeShaders` then keeps only the properties that belong to one shader, builds the vector, runs `addFamilyDefaults` over each element and returns it.

The obvious alternative is a helper that each lit row calls to build its float map. That removes the repeated values, but the author of a new row still has to remember the call, so the omission I worry about remains possible. Working from `kind` avoids this, because every row has to name a kind anyway. Another option is to fill in the common values when a material reads a property. I reject it because `floats` and `colors` are public members, and the header says that game code reads some defaults back, so the maps themselves have to be complete.

I use `emplace` on the maps because it does nothing when the key is already present. A value that a row states itself therefore wins over the family value, and a future lit shader can start with a different glossiness by stating `_Glossiness` in its row. Plain assignment would silently overwrite such a value. No present row needs an exception, since the repeated values are equal today.

For an existing shader the outcome is the same by a different route. The floats of "Custom/dfs" are now written out as `_Clip` 1, `_Mode` 0, `_Glossiness` 0.3, `_EdgeWidth` 0.06 and `_NoiseScale` 3. With the new code the row states `_Clip`, `_EdgeWidth` and `_NoiseScale`, and the other two arrive from `addFamilyDefaults`, so the map holds the same five entries. Both maps are `std::map`, so iteration follows the key order and does not depend on which entry is inserted first. The difference shows for a hypothetical extra row of kind `Lit` with two empty maps: today it stays empty, while with the new code it starts with `_Mode` 0, `_Glossiness` 0.3 and the black emission colour.

One property deliberately stays out of the family set. `_Cutoff` 0.5 appears in the "Standard" row but not in the "Custom/dfs" row. Giving it to the dissolve shader would add a default that its materials do not have today, and I have no reason to think that the dissolve program reads it. It remains a property of "Standard" alone.

In `isTransparent` the switch shrinks to two returns. For a lit kind the result is `mode >= kModeFade`, and `kModeFade` is 2, so the comparison is unchanged: `Dissolve` with mode 1 gives false, and `Lit` with mode 2 gives true. A fractional mode such as 1.5 still counts as opaque. Any other kind is transparent only when it is `UnlitTransparent`, so `ParticleAlpha` with mode 3 still gives false. I lose no compiler help by dropping the switch, because its `default` label already keeps the compiler from warning about a missing kind. The comment mentions kinds "under the default", so it has to be reworded.

The timing of the fill matters for pointers. `find` hands out addresses inside the static vector, so the elements must not change once a caller can see them. The loop runs on the local vector inside `makeShaders`, before `all` finishes initialising its static, and it only modifies elements without growing the vector. The order of the rows stays as it is too.

A test should pin down the complete float and colour maps of the two lit and the two sky shaders, sizes included, so that both a lost and an extra default are caught. It should check that "Custom/dfs" has no `_Cutoff`. For `isTransparent` it should cover modes 0 to 3 for `Lit` and `Dissolve`, `UnlitTransparent` with mode 0, and a particle and a UI kind with mode 3. The rule that a row's own value wins cannot be tested through the public interface yet, because no row makes use of it.

@@ -10,27 +10,50 @@
 namespace engine {
 namespace {
 
-// Each row is name, kind, float defaults, then colour defaults. Several names may share a kind, as
-// the two plain unlit ones do.
+// Values of "_Mode" that are needed by name here: 0 and 1 are opaque, 2 and 3 transparent.
+constexpr float kModeOpaque = 0;
+constexpr float kModeFade = 2;
+
+// The lit family. Its kinds have a "_Mode", which the table gives a default and
+// Shader::isTransparent reads.
+constexpr bool isLitKind(ShaderKind kind) {
+    return kind == ShaderKind::Lit || kind == ShaderKind::Dissolve;
+}
+
+constexpr bool isSkyKind(ShaderKind kind) {
+    return kind == ShaderKind::SkyGradient || kind == ShaderKind::SkySixSided;
+}
+
+// Gives a row the defaults that its whole family starts with. emplace leaves a property that the
+// row states itself as it is, so a row can still differ from its family.
+void addFamilyDefaults(Shader& shader) {
+    if (isLitKind(shader.kind)) {
+        shader.floats.emplace("_Mode", kModeOpaque);
+        shader.floats.emplace("_Glossiness", 0.3f);
+        shader.colors.emplace("_EmissionColor", Vec4(0, 0, 0, 1));
+    } else if (isSkyKind(shader.kind)) {
+        shader.floats.emplace("_Rotation", 0.0f);
+    }
+}
+
+// Each row is name, kind, float defaults, then colour defaults. A row states its own properties;
+// those of its family come from addFamilyDefaults. Several names may share a kind, as the two plain
+// unlit ones do.
 std::vector<Shader> makeShaders() {
     const Vec4 flowYellow(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
-    return {
-        {"Standard",
-         ShaderKind::Lit,
-         {{"_Glossiness", 0.3f}, {"_Mode", 0}, {"_Cutoff", 0.5f}},
-         {{"_EmissionColor", Vec4(0, 0, 0, 1)}}},
+    std::vector<Shader> shaders = {
+        {"Standard", ShaderKind::Lit, {{"_Cutoff", 0.5f}}, {}},
         // _Clip 1 shows all of the object; lowering it towards 0 eats it away.
         {"Custom/dfs",
          ShaderKind::Dissolve,
-         {{"_Clip", 1}, {"_Mode", 0}, {"_Glossiness", 0.3f}, {"_EdgeWidth", 0.06f}, {"_NoiseScale", 3}},
-         {{"_EdgeColor", Vec4(1.0f, 0.75f, 0.3f, 1)}, {"_EmissionColor", Vec4(0, 0, 0, 1)}}},
+         {{"_Clip", 1}, {"_EdgeWidth", 0.06f}, {"_NoiseScale", 3}},
+         {{"_EdgeColor", Vec4(1.0f, 0.75f, 0.3f, 1)}}},
         {"Unlit/Texture", ShaderKind::Unlit, {}, {}},
         {"Unlit/Color", ShaderKind::Unlit, {}, {}},
         {"Unlit/Transparent", ShaderKind::UnlitTransparent, {}, {}},
         {"Skybox/Gradient",
          ShaderKind::SkyGradient,
          {{"_Exponent", 1},
-          {"_Rotation", 0},
           {"_StarDensity", 0},
           {"_StarBrightness", 1},
           {"_SunSize", 0},
@@ -42,7 +65,7 @@
           {"_SunColor", Vec4(1.0f, 0.95f, 0.8f, 1)}}},
         {"Skybox/6 Sided",
          ShaderKind::SkySixSided,
-         {{"_Rotation", 0}, {"_Exposure", 1}},
+         {{"_Exposure", 1}},
          {{"_Tint", Vec4(1, 1, 1, 1)}}},
         {"UI/Default", ShaderKind::Ui, {}, {}},
         {"UI/FlowLight",
@@ -62,6 +85,8 @@
         {"Particles/Alpha Blended", ShaderKind::ParticleAlpha, {}, {}},
         {"Particles/Additive", ShaderKind::ParticleAdditive, {}, {}},
     };
+    for (Shader& s : shaders) addFamilyDefaults(s);
+    return shaders;
 }
 
 } // namespace
@@ -81,18 +106,12 @@
 
 // For the lit and dissolve kinds the mode decides: 0 and 1 are opaque, 2 and 3 transparent. The
 // frame builder uses such an answer to choose between the list grouped by material and the one
-// sorted far to near, and to leave out shadow casters with no opaque material. Kinds under the
-// default, particle and UI ones included, give false whatever the mode.
+// sorted far to near, and to leave out shadow casters with no opaque material. For the other kinds
+// the mode does not matter: the transparent unlit one gives true, and the rest, particle and UI
+// ones included, give false.
 bool Shader::isTransparent(ShaderKind kind, float mode) {
-    switch (kind) {
-    case ShaderKind::UnlitTransparent:
-        return true;
-    case ShaderKind::Lit:
-    case ShaderKind::Dissolve:
-        return mode >= 2;
-    default:
-        return false;
-    }
+    if (isLitKind(kind)) return mode >= kModeFade;
+    return kind == ShaderKind::UnlitTransparent;
 }
 
 } // namespace engine
